The depth benchmark times bedcov on one BED file that mixes 1 kb regions tiling the reference with as many again placed at random, and gives a single figure for both. Nobody can tell whether bedcov is slow on orderly regions, on overlapping ones or on ones that jump around the file. Its ratio to the pileup engine is also skewed, because bedcov sums twice the reference's length while the engine passes over it once. Report bedcov separately for tiling regions, random regions in coordinate order and the same random regions unsorted, each comparable with the engine's pass.

The present write_bed puts two very different workloads into one BED file. Its first loop writes regions that tile the reference from 0 in steps of 1000, and its second loop appends kRefLen / 1000 regions at starts drawn from a std::mt19937_64 seeded with 23. main then times bedcov once on that file, so the table has one bedcov row and there is one bedcov ratio. If that figure moves, I cannot tell which half of the regions moved it.

The ratio has a second problem. With kRefLen at 5000000, the tiling gives 5000 regions and the random loop gives another 5000, so bedcov sums 10000 regions of 1000 bases, or 10 million columns. The pileup engine makes one pass over a reference of 5 million bases. The table row divides by the right count, because it uses n_regions * 1000.0, but bench_ratio takes only the two timings and divides them as they are. The bedcov ratio is therefore about double the per-column cost.

Suppose, purely for illustration, that bedcov needs exactly as much time per column as the engine. Under the present lines its wall ratio comes out near 2, although nothing is slower. With the regions split, each layout holds 5000 regions of 1000 bases, which is 5 million columns, and the same assumption gives a ratio near 1 for each. The engine's own column count can fall slightly short of 5 million where no read covers a position, but at 30x that difference is negligible.

I could keep the single file and scale the engine's timing by the column counts before calling bench_ratio. That would correct the factor of two, but it would still average the orderly and the scattered regions, and the printed ratio would no longer be the plain quotient of two times in the table. Splitting by layout solves both problems, because every layout has the same total length as the reference and no scaling is needed.

Two layouts would not be enough, since random regions differ from tiling ones in two ways: they overlap and leave gaps, and they come in no order. So I want a third layout that holds the same random regions sorted by start. Comparing tiled with sorted then shows mostly the effect of uneven placement, and comparing sorted with random shows the effect of order alone, because those two files hold identical regions. Whether order costs much depends on how bedcov fetches each region, which still has to be measured; that is what the extra row is for.

The random starts must stay those of today, so that the workload remains recognisable. I keep the seed 23, the modulus kRefLen minus the region length, and one draw per region in the same sequence. Drawing inside the loop that also fills the tiling does not disturb this, since the tiling takes nothing from the generator. The first tiling line is still chrD from 0 to 1000 and the last still runs from 4999000 to 5000000. A random start is at most 4998999, so no region passes the end of the reference.

A small struct holds each layout's label, path, starts and timing, and main loops over the three. This keeps the writing, the timing, the table rows and the ratios in step, and a further layout would need only one more entry. The depth rows and the depth ratio keep their labels, their order and the target of at most 1.3. The bedcov labels stay no longer than "depth -q13 -Q30", so the label column should probably still line up.

Some things change for whoever runs the program. There are three BED files, named after their layout, instead of one. The single bedcov row and ratio become three of each, and the summary line counts the regions per layout. bedcov now sums 15 million columns per round instead of 10 million, so the whole program runs somewhat longer. The opening comment also needs mending: it says the BED file is generated once and reused, yet main calls write_bed on every run, outside bench_cached. The rewritten comment says so.

A benchmark like this has no assertions, so checking it means looking at what it writes. Each BED file should have 5000 lines of 1000 bases, the sorted file should equal the random one after a numeric sort on the start column, and the old file's second half should match the random file line for line. A file that cannot be written must still end the program with the "cannot write" message and its path, whichever layout it belongs to.

@@ -1,29 +1,54 @@
 // depth and bedcov against their floor: the commands run on a generated 30x BAM of a 5 Mb
 // reference, next to the plain pileup engine reading the same file in process (every column
 // visited, its entries walked). Columns per second for each; the target is depth within 1.3x of
-// the pileup engine. bedcov sums 1 kb regions tiling the reference, and as many again placed at
-// random. The BAM, its index and the BED file are generated once into $BENCH_DIR and reused.
+// the pileup engine. bedcov sums 1 kb regions in three layouts, each timed by itself: tiling the
+// reference, placed at random but sorted, and the same random regions in no order. Every layout
+// adds up to the length of the reference, so its time compares directly with the engine's one
+// pass. The BAM and its index are generated once into $BENCH_DIR and reused; the BED files are
+// written there on every run.
 #include "bam/bam_index.h"
 #include "bam/bam_pileup.h"
 #include "bench_util.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int kRefLen = 5000000;
+constexpr int kRegionLen = 1000;
+constexpr int kRegions = kRefLen / kRegionLen;  // in each layout
 
-bool write_bed(const std::string& path, long* n_regions)
+// One bedcov workload: its regions in the order of the BED file, and the time bedcov took.
+struct bed_layout {
+    std::string label;
+    std::string path;
+    std::vector<int> begs;
+    bench_timing time;
+};
+
+// The three layouts, their BED files named after `base`. "sorted" and "random" hold the same
+// regions, so that the two differ by the order alone.
+std::vector<bed_layout> make_layouts(const std::string& base)
 {
-    FILE* fp = std::fopen(path.c_str(), "w");
+    std::mt19937_64 rng(23);
+    std::vector<int> tiled, drawn;
+    for (int k = 0; k < kRegions; ++k) {
+        tiled.push_back(k * kRegionLen);
+        drawn.push_back((int)(rng() % (kRefLen - kRegionLen)));
+    }
+    std::vector<int> ordered = drawn;
+    std::sort(ordered.begin(), ordered.end());
+    return {{"bedcov tiled", base + ".tiled.bed", tiled, {}},
+            {"bedcov sorted", base + ".sorted.bed", ordered, {}},
+            {"bedcov random", base + ".random.bed", drawn, {}}};
+}
+
+bool write_bed(const bed_layout& layout)
+{
+    FILE* fp = std::fopen(layout.path.c_str(), "w");
     if (!fp) return false;
-    std::mt19937_64 rng(23);
-    *n_regions = 0;
-    for (int beg = 0; beg < kRefLen; beg += 1000, ++*n_regions) std::fprintf(fp, "chrD\t%d\t%d\n", beg, beg + 1000);
-    for (int k = 0; k < kRefLen / 1000; ++k, ++*n_regions) {
-        const int beg = (int)(rng() % (kRefLen - 1000));
-        std::fprintf(fp, "chrD\t%d\t%d\n", beg, beg + 1000);
-    }
+    for (const int beg : layout.begs) std::fprintf(fp, "chrD\t%d\t%d\n", beg, beg + kRegionLen);
     return std::fclose(fp) == 0;
 }
 
@@ -48,28 +73,34 @@
 int main()
 {
     const std::string base = bench_path("depth_bench_5Mb_30x_v2");
-    const std::string bam = base + ".bam", bed = base + ".bed";
+    const std::string bam = base + ".bam";
     bench_cached({bam, bam + ".bai"}, [&] {
         const std::string ref = bench_random_bases(kRefLen, 13);
         bench_write_coverage_bam(bam, {"chrD", &ref, 100, 30, 17, 20, 0});
         return bam_index_build(bam.c_str()) == 0;
     });
-    long n_regions = 0;
-    if (!write_bed(bed, &n_regions)) bench_die("cannot write " + bed);
+    std::vector<bed_layout> layouts = make_layouts(base);
+    for (const bed_layout& l : layouts) {
+        if (!write_bed(l)) bench_die("cannot write " + l.path);
+    }
 
     long columns = 0, bases = 0;
     const bench_timing plp = bench_best_of(3, [&] { pileup_only(bam, &columns, &bases); });
     const bench_timing depth = bench_best_of(3, [&] { bench_corvane({"depth", bam}); });
     const bench_timing depth_q = bench_best_of(3, [&] { bench_corvane({"depth", "-q", "13", "-Q", "30", bam}); });
-    const bench_timing bedcov = bench_best_of(3, [&] { bench_corvane({"bedcov", bed, bam}); });
+    for (bed_layout& l : layouts) l.time = bench_best_of(3, [&] { bench_corvane({"bedcov", l.path, bam}); });
 
-    std::printf("%ld columns, %ld bases; %ld bedcov regions of 1 kb\n", columns, bases, n_regions);
-    // bedcov's columns are those of its regions, which overlap.
-    bench_time_table("columns/s", {{"pileup engine", plp, (double)columns},
-                                   {"depth", depth, (double)columns},
-                                   {"depth -q13 -Q30", depth_q, (double)columns},
-                                   {"bedcov", bedcov, n_regions * 1000.0}});
+    std::printf("%ld columns, %ld bases; %d bedcov regions of 1 kb in each layout\n", columns, bases, kRegions);
+    std::vector<bench_step> steps = {{"pileup engine", plp, (double)columns},
+                                     {"depth", depth, (double)columns},
+                                     {"depth -q13 -Q30", depth_q, (double)columns}};
+    // bedcov's columns are those of its regions; the random ones overlap and count each time.
+    for (const bed_layout& l : layouts) steps.push_back({l.label, l.time, (double)kRegions * kRegionLen});
+    bench_time_table("columns/s", steps);
     bench_ratio("depth / pileup engine", depth, plp, "at most 1.3");
-    bench_ratio("bedcov / pileup engine", bedcov, plp, "none set; it reads each region's reads again");
+    for (const bed_layout& l : layouts) {
+        const std::string what = l.label + " / pileup engine";
+        bench_ratio(what.c_str(), l.time, plp, "none set; it reads each region's reads again");
+    }
     return 0;
 }
